On a surface of revolution, a point where the generator curve touches the axis tangentially gets a zero normal and status 2, although the surface has a clear normal there. The same happens at an end of the generator where its first derivative is zero, on the axis or away from it. Such points should get a usable normal with status 0, pointing to the same side as the normals next to them, so that shading and offsetting do not break down at them. Points that already have a normal must keep it exactly. Where the second derivatives give no direction either, status 2 with a zero normal stays.

The normal of the surface of revolution is formed as the cross product of dP/du and dP/dv. That product is rejected when its squared length is not above `*tol`, or when the squared distance `R[0]` from the axis is not above `*tol`. The code then tries one substitute, in which the mixed derivative `W` stands in for dP/dv. If that fails, the normal is set to zero and the status to 2.

The substitute rests on an assumption about how the generator reaches the axis. `W` is built from `R[1]` and `B[1]`, the parts of the generator's first derivative that lie across the axis. It is therefore useful only when the generator meets the axis at an angle, as it does at the tip of a cone or the pole of a sphere. If the first derivative has no part across the axis, `W` is zero, the test against `tol2` fails, and nothing else is tried.

There are two ways to get there. In the first, the generator touches the axis tangentially, so its first derivative runs along the axis and its distance from the axis grows with the square of the step. In the second, the first derivative is zero altogether, which happens at the end of a cubic whose last two control points coincide. The second case does not even need the axis: away from it dP/dv is sound, but dP/du is zero and the cross product vanishes all the same.

In both cases the surface usually has a well-defined normal as the limit from neighbouring points. I can find it by expanding both vectors in a step w along the generator. dP/du starts with the first derivative or, if that is zero, with w times d2P/du2. dP/dv starts with its own value, then w times the mixed derivative, then half of w squared times the V derivative of d2P/du2. The cross product of the first terms that do not vanish has the direction of the limit.

Only one vector is missing for this, the V derivative of d2P/du2. It is the second-order counterpart of `W`: `dth * (ct * B[2][q] - st * R[2][q])`. `R[2]` and `B[2]` are already computed for the second derivatives in the record, so neither the curve nor the interface has to supply anything more. I keep this vector in a local array, because the record has no slot for it and callers have no use for it.

The sign needs more care than the length. An odd power of w changes sign with w, so the side of the normal depends on whether the surface lies at larger or smaller u. The present code handles this by swapping the factors near u = 1. A generator at rest away from the axis gives one power of w, and one at rest on the axis gives three. Both are odd, so they need the same swap and, like the present substitute, can only be used within 1e-6 of an end.

Tangential contact is different. There dP/du does not vanish and dP/dv goes with w squared, so the normals on both sides of the contact agree. No swap is needed, and the substitute is valid at any u, including a contact in the middle of the generator. I therefore pass a fixed side of 1 in that case instead of requiring an end of the range.

Take an axis along z through the origin, an angle range from 0 to 1, v = 0 and the generator (u², 0, u). At u = 0 the first derivative is (0, 0, 1) and the second is (2, 0, 0). Today dP/dv and `W` are both zero, so the result is a zero normal with status 2. With the new rule the extra vector is (0, 2, 0), and (0, 0, 1) × (0, 2, 0) is (-2, 0, 0). After shortening, the normal is about (-2e-6, 0, 0) with status 0. At u = 0.1 the ordinary normal is (-0.01, 0, 0.002), which already leans the same way.

For a generator at rest away from the axis, take (1 + (1 - u)², 0, 0) with the same axis and angles, at u = 1. The first derivative is zero, the second is (2, 0, 0) and dP/dv is (0, 1, 0). Today this also gives status 2. With the factors swapped for the far end, (0, 1, 0) × (2, 0, 0) gives (0, 0, -2), shortened to about (0, 0, -2e-6). At u = 0.9 the ordinary normal is (0, 0, -0.202), so the side is right. Without the swap the normal would flip at the last point.

I considered `SrfevlDblRecoverNormal`, which other analytic forms share. It works on the record alone, and the record lacks the vector that the tangential case needs. It also scales its substitute to length 0.0001, whereas this form multiplies by `1e-6f`, so switching would alter normals that callers get today. A small step off the axis is no better: it would need a second curve evaluation and a step size that suits every generator.

Existing results have to stay identical. The branch on `W` therefore comes first, with the same threshold `tol2`, the same 1e-6 windows and the same order of factors at each end. I keep the two explicit cross products instead of negating one, so that not even rounding can differ. If `W` is above the threshold but u is not near an end, the point still gets status 2, because a generator crossing the axis at an angle has opposite normals on the two sides.

Some points remain without a normal, and rightly so. A straight generator lying along the axis has no second derivative, so its substitute is zero and fails the length test. The same holds for a generator that is a single point, and for an angle range of zero, since `dth` multiplies every V derivative. At rest between the ends, the side is unknown and no substitute is formed. The test against `*tol` still guards all of these, and the caller sees a zero normal and status 2 as before.

The curve evaluation for form 1004 already asks for second order whatever the caller wants. Its comment explains this by the full record alone, which would invite someone to lower the order for first-order requests. With this change that would silently break the normal, so the comment has to give this reason too. The comment on `REVOLVED_SURFACE_EVAL_DBL` should say the same about `gen`, since that function takes the derivatives directly.

Tests should pin down tangential contact at u = 0, at u = 1 and at an interior u, and a generator at rest at each end, both on and off the axis. Each should check status 0 and compare the normalised direction with the ordinary normal a short way inside, because a wrong sign is the likeliest mistake. A cone tip at both ends should keep its present normal, and a line along the axis should keep status 2 with a zero normal.

@@ -24,6 +24,59 @@
   // c is written only on success, so after a failure it keeps what the caller put there.
   if (st == 0) std::copy(r, r + 12, c);
   return st;
+}
+
+// Direction from u into the unit range: 1 at its start, -1 at its end, 0 between them.
+int crvsrfInward(double u) {
+  if (u <= 1e-6) return 1;
+  if (u >= 1.0 - 1e-6) return -1;
+  return 0;
+}
+
+// a x b for side 1, b x a for side -1. With side 0 the sign is not known: returns false and leaves
+// out as it is.
+bool crvsrfSidedCross(const double* a, const double* b, int side, double* out) {
+  if (side == 0) return false;
+  if (side > 0)
+    sgmsrf::cross(a, b, out);
+  else
+    sgmsrf::cross(b, a, out);
+  return true;
+}
+
+// Substitute for the normal of a revolved surface where dP/du x dP/dv vanishes. Each of the two
+// vectors is replaced by the first term that does not vanish in its expansion by the step w along
+// the generator:
+//   dP/du: pu, else w puu;
+//   dP/dv: pv, else w puv, else w^2 / 2 uuv.
+// The powers of w only set the length, but an odd power changes sign with w. full is the record,
+// uuv the V derivative of its d2P/du2, onAxis whether the point lies on the axis. Returns false
+// when no substitute is long enough; out may have been written then.
+bool crvsrfRevolvedNormal(const double* full, const double* uuv, bool onAxis, double u, float tol, double* out) {
+  const double *pu = full + 6, *pv = full + 9, *puu = full + 12, *puv = full + 18;
+  const float tol2 = 0.01f * tol;
+  const int side = crvsrfInward(u);
+  bool formed = false;
+  if (sgmsrf::dot(puv, puv) > tol2) {
+    // The generator meets the axis at an angle. Near u = 0 the V derivative grows like u times
+    // puv, near u = 1 like -(1 - u) times puv.
+    formed = crvsrfSidedCross(pu, puv, side, out);
+  } else if (sgmsrf::dot(pu, pu) > tol2) {
+    // The generator touches the axis. The V derivative goes with w^2, so the normal is the same on
+    // both sides of the contact and u need not be at an end.
+    if (onAxis) formed = crvsrfSidedCross(pu, uuv, 1, out);
+  } else if (onAxis) {
+    // The generator is at rest on the axis: w times w^2.
+    formed = crvsrfSidedCross(puu, uuv, side, out);
+  } else {
+    // The generator is at rest away from the axis: the V derivative is sound, one w remains.
+    formed = crvsrfSidedCross(puu, pv, side, out);
+  }
+  if (!(formed && sgmsrf::dot(out, out) > tol)) return false;
+  // Shortens the substitute normal without changing its direction; a caller has to normalise it
+  // before use.
+  for (int q = 0; q < 3; ++q) out[q] *= static_cast<double>(1e-6f);
+  return true;
 }
 
 // Hermite parameter map over b breakpoints at word `at`, its segment values
@@ -58,7 +111,9 @@
 
 // Turns a generator point, given with its derivatives in gen, about the axis through A. D is used
 // without being normalised and so must have unit length. Each vector is split into F along the
-// axis, R across it and B, which is R turned by a quarter.
+// axis, R across it and B, which is R turned by a quarter. Where the generator touches the axis or
+// has no first derivative, the normal comes from the second derivative in gen, which must
+// therefore be filled for order 1 as well.
 void REVOLVED_SURFACE_EVAL_DBL(const int32_t* data, const double* u, const double* v, const int* n, const double* gen,
                                const float* tol, double* out, int* status) {
   const int order = crvsrfOrder(*n);
@@ -86,6 +141,8 @@
     }
     sgmsrf::cross(D, R[k], B[k]);
   }
+  // V derivative of d2P/du2. It has no place in the record and serves only the substitute normal.
+  double uuv[3] = {};
   double full[SGM_SURFACE_RESULT_DOUBLES] = {};
   for (int q = 0; q < 3; ++q) {
     full[q] = ct * R[0][q] + F[0][q] + st * B[0][q];
@@ -95,29 +152,17 @@
     full[12 + q] = ct * R[2][q] + F[2][q] + st * B[2][q];
     full[15 + q] = -dth * dth * (ct * R[0][q] + st * B[0][q]);
     full[18 + q] = dth * (ct * B[1][q] - st * R[1][q]);
+    uuv[q] = dth * (ct * B[2][q] - st * R[2][q]);
   }
   *status = 0;
   if (order >= 1) {
     double* N = full + 3;
-    const double *pu = full + 6, *pv = full + 9, *W = full + 18;
-    sgmsrf::cross(pu, pv, N);
-    // A point on the axis has no V derivative, so the cross product is unusable there.
-    if (!(sgmsrf::dot(N, N) > *tol && sgmsrf::dot(R[0], R[0]) > *tol)) {
-      const float tol2 = 0.01f * *tol;
-      bool formed = false;
-      // Near u = 0 the V derivative grows like u times W, near u = 1 like -(1 - u) times W. W can
-      // thus stand in for it, with the factors swapped at the far end to keep the normal's side.
-      if (sgmsrf::dot(W, W) > tol2) {
-        if (*u <= 1e-6)
-          sgmsrf::cross(pu, W, N), formed = true;
-        else if (*u >= 1.0 - 1e-6)
-          sgmsrf::cross(W, pu, N), formed = true;
-      }
-      if (formed && sgmsrf::dot(N, N) > *tol) {
-        // Shortens the substitute normal without changing its direction; a caller has to normalise
-        // it before use.
-        for (int q = 0; q < 3; ++q) N[q] *= static_cast<double>(1e-6f);
-      } else {
+    sgmsrf::cross(full + 6, full + 9, N);
+    // A point on the axis has no V derivative and a generator at rest gives no U derivative, so the
+    // cross product is unusable there.
+    const bool onAxis = !(sgmsrf::dot(R[0], R[0]) > *tol);
+    if (onAxis || !(sgmsrf::dot(N, N) > *tol)) {
+      if (!crvsrfRevolvedNormal(full, uuv, onAxis, *u, *tol, N)) {
         sgmsrf::set(N, 0.0, 0.0, 0.0);
         *status = 2;
       }
@@ -129,7 +174,8 @@
 void SrfevlDblForm1004(const int32_t* data, double s, double t, int order, int, float tol, double* work, int* status) {
   double c[12] = {};
   // The generator curve follows the eight reals of axis and angles. It is evaluated to second
-  // order whatever was asked, since the full record is formed before it is cut to the order.
+  // order whatever was asked, since the full record is formed before it is cut to the order and
+  // the normal may have to be taken from the second derivative even at order 1.
   if (crvsrfCurve(data + 8, s, 2, c) != 0) {
     *status = 1;
     return;
